The byte layout of the adapter list is spelled out more than once. `EncodeVsoNetEntries` works out an entry's size by a formula that repeats what the writing code does, and the two-byte end mark appears both there and as a bare 2 in `IoControl`. `VsoNetLinkVlan` likewise repeats its search-and-cut index arithmetic for table lines and for cells. Please simplify this so that the entry layout, the end mark's size and the splitting rule each have one home. A change to one copy can silently miss another. The bytes, error codes and VLAN results must stay exactly as they are.

The packed list has a simple layout: identifier, 16-bit zero, name, 16-bit zero, MAC, and a final 16-bit zero after the last entry. The present code states that layout twice. `PutText` and the insert of `e.mac` produce the bytes, while the `bytes` expression in `EncodeVsoNetEntries` predicts how many there will be, with `2 * (e.id.size() + 1)`, the same for the name, and the size of the MAC.

The two statements agree today, so this is not a bug. The risk is in the next change. If a field is added to the writing half and forgotten in the formula, the limit check passes for entries that do not fit. `IoControl` then copies `bytes.size()` bytes into a buffer of `outSize` bytes, so that check has to be right, and it should not depend on two pieces of code being kept in step by hand.

The end mark has the same weakness on a smaller scale. `kEndMark` is a local constant of `EncodeVsoNetEntries`, so `IoControl` cannot use it and compares `outSize` with a bare 2. The mark itself is written as two `push_back(0)` calls, which is also how `PutText` writes its terminator, although both are simply a zero UTF-16 unit.

My first thought is a helper that returns an entry's size, placed beside the one that writes it. That would tidy the loop but keep two descriptions of one layout, only closer together. I prefer to drop the prediction: a new `PutEntry` writes the entry, and the loop then measures the vector. If the entry leaves no room for the end mark, `resize` takes the vector back to the length it had before, which is kept in `whole`. The size then follows from what was written and cannot disagree with it.

The comparison stays equivalent. Today the test is `out.size() + bytes + kEndMark > maxBytes`, taken before the entry is written. Afterwards it is `out.size() + kEndMarkBytes > maxBytes`, taken once `out.size()` already includes the entry. Take the identifier `\DEVICE\eth0` with the name `eth0`, which needs 26 + 10 + 6 = 42 bytes. With a limit of 43, the present code computes 0 + 42 + 2 = 44, refuses the entry and returns just the two zero bytes with `complete` false. The new code writes 42 bytes, finds that 44 exceeds 43, shrinks the vector to 0 and returns the same two bytes and the same flag. With a limit of 44, both give 44 bytes and `complete` true.

The cost is that one entry may be written and then discarded. The loop breaks at the first entry that does not fit, so this happens at most once per call, and an entry is two short texts and six bytes. The vector may briefly hold more than `maxBytes`, but it is a local vector and the caller's buffer is not involved. When no limit matters, as with the default `maxBytes` of `SIZE_MAX` that the tests rely on, the discard never happens.

For the zero units I split the two shifted `push_back` calls out of `PutText` into `PutUnit`. `PutText` then calls it for each character and once more with 0, and `EncodeVsoNetEntries` calls it with 0 for the end mark. The comment about writing the low byte first moves with the code it explains. `kEndMarkBytes` sits at the top of the unnamed namespace, so the encoder and the guard in `IoControl` read the same constant. The guard must remain before the encoding, because the end mark is written whatever the limit is.

`VsoNetLinkVlan` has a similar repetition in its parsing. The line loop finds a newline, substitutes the table's size when there is none, cuts the piece and moves `start`. The code for the second cell finds a bar, handles a missing one with a conditional, and cuts `bar2 - bar - 1` characters from `bar + 1`. Both do the same thing: take the text before a mark, or everything that is left. I give that one name, `TakeUntil`, which works on a `std::string_view` and moves it past the mark.

One case needs care here. A line without any bar is skipped today, even if its whole text equals `linkName`. If I relied on `TakeUntil` alone, such a line would yield the matching name, then an empty second cell, and the search would stop there instead of going on to later rows. So I keep an explicit test for a bar before the name is taken. The trimming lambda stays as it is, and `TakeUntil` returns a `std::string`, so it can be passed to the lambda directly.

The row `eth0.100 | 100 | eth0` shows that the result holds. At present `bar` is 9 and `bar2` is 15, so the cut yields ` 100 `, which trims to `100`. Under the new code the first call on `cells` yields `eth0.100 `, which trims to the link's name, and the second yields ` 100 ` and again `100`. For `eth0.100 | 100`, with no second bar, the present conditional takes the rest of the line, and `TakeUntil` does the same when it finds no mark. A last line without a newline is still read, and the loop ends once the view is empty.

Two small things go along with this. `IoControl` binds a local reference `entries` to `m_entries` and uses it only in the encoding call, so I pass `m_entries` directly. Because the parsing now names `std::string_view`, I include `<string_view>` explicitly instead of relying on another header to bring it in.

No signature changes, so the network report, which stores the VLAN result in its interface record, needs nothing. Tests should pin the boundary: a single `eth0` entry at limits 43 and 44, and a two-entry list whose limit admits only the first, which must equal the encoding of that first entry alone. For the table, the useful cases are a row without a second bar, a final row without a newline, and a bare line holding the link's name ahead of its real row.

@@ -15,21 +15,45 @@
 #include "platform/os/TextFile.h"
 
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace platform {
 
 namespace {
 
+// The empty identifier that ends the list: one 16-bit zero.
+constexpr size_t kEndMarkBytes = 2;
+
 // Writes the low byte first by shifting, so the layout does not depend on the host's byte order.
+void PutUnit(std::vector<uint8_t>* out, char16_t unit)
+{
+    out->push_back(static_cast<uint8_t>(unit & 0xFF));
+    out->push_back(static_cast<uint8_t>(unit >> 8));
+}
+
 void PutText(std::vector<uint8_t>* out, const std::u16string& text)
 {
-    for (char16_t c : text) {
-        out->push_back(static_cast<uint8_t>(c & 0xFF));
-        out->push_back(static_cast<uint8_t>(c >> 8));
-    }
-    out->push_back(0);
-    out->push_back(0);
+    for (char16_t c : text)
+        PutUnit(out, c);
+    PutUnit(out, 0);
+}
+
+void PutEntry(std::vector<uint8_t>* out, const VsoNetEntry& e)
+{
+    PutText(out, e.id);
+    PutText(out, e.name);
+    out->insert(out->end(), e.mac.begin(), e.mac.end());
+}
+
+// Takes the text before the next `mark` off the front of `rest`, and the mark with it; without a
+// mark, all that is left.
+std::string TakeUntil(std::string_view* rest, char mark)
+{
+    const size_t end = rest->find(mark);
+    std::string taken(rest->substr(0, end));
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return taken;
 }
 
 constexpr char kEscape = ':';
@@ -95,26 +119,23 @@
 
 std::vector<uint8_t> EncodeVsoNetEntries(const std::vector<VsoNetEntry>& entries, size_t maxBytes, bool* complete)
 {
-    constexpr size_t kEndMark = 2;
     std::vector<uint8_t> out;
     bool all = true;
     for (const VsoNetEntry& e : entries) {
-        // Two bytes per UTF-16 unit, terminators included. Identifier "\DEVICE\eth0" (12 units)
+        const size_t whole = out.size();
+        PutEntry(&out, e);
+        // Taken back unless the end mark still fits behind it. Identifier "\DEVICE\eth0" (12 units)
         // with name "eth0" takes 26 + 10 + 6 = 42 bytes, so with the end mark it needs a limit of
         // at least 44.
-        const size_t bytes = 2 * (e.id.size() + 1) + 2 * (e.name.size() + 1) + e.mac.size();
-        if (out.size() + bytes + kEndMark > maxBytes) {
+        if (out.size() + kEndMarkBytes > maxBytes) {
+            out.resize(whole);
             all = false;
             break;
         }
-        PutText(&out, e.id);
-        PutText(&out, e.name);
-        out.insert(out.end(), e.mac.begin(), e.mac.end());
-    }
-    // The end mark is written whatever the limit, so a caller with a limit below 2 must check that
-    // first, as IoControl does.
-    out.push_back(0);
-    out.push_back(0);
+    }
+    // The end mark is written whatever the limit, so a caller with a limit below kEndMarkBytes must
+    // check that first, as IoControl does.
+    PutUnit(&out, 0);
     if (complete)
         *complete = all;
     return out;
@@ -158,21 +179,17 @@
         const size_t last = text.find_last_not_of(" \t\r");
         return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     };
-    size_t start = 0;
-    while (start < table.size()) {
-        size_t end = table.find('\n', start);
-        if (end == std::string::npos)
-            end = table.size();
-        const std::string line = table.substr(start, end - start);
-        start = end + 1;
-        const size_t bar = line.find('|');
+    std::string_view rows = table;
+    while (!rows.empty()) {
+        const std::string line = TakeUntil(&rows, '\n');
+        std::string_view cells = line;
+        // A line without a bar is no row, whatever its text.
         // Byte for byte: the identifier keeps every byte of the kernel's name.
-        if (bar == std::string::npos || trim(line.substr(0, bar)) != linkName)
-            continue;
-        const size_t bar2 = line.find('|', bar + 1);
+        if (cells.find('|') == std::string_view::npos || trim(TakeUntil(&cells, '|')) != linkName)
+            continue;
         // The text between the two bars; without a second bar, the rest of the line. "eth0.100 |
         // 100 | eth0" gives "100".
-        const std::string digits = trim(line.substr(bar + 1, bar2 == std::string::npos ? std::string::npos : bar2 - bar - 1));
+        const std::string digits = trim(TakeUntil(&cells, '|'));
         // The heading lines and rows of other links were passed over above, so this is the link's
         // own row and a malformed number ends the search. Four digits at most keeps std::stoi from
         // throwing.
@@ -212,15 +229,14 @@
             return false;
         m_bHaveEntries = true;
     }
-    const std::vector<VsoNetEntry>& entries = m_entries;
     // Must come before the encoding: the end mark alone takes two bytes and would overrun a
     // smaller buffer in the copy below.
-    if (outSize < 2) {
+    if (outSize < kEndMarkBytes) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
     bool complete = false;
-    const std::vector<uint8_t> bytes = EncodeVsoNetEntries(entries, outSize, &complete);
+    const std::vector<uint8_t> bytes = EncodeVsoNetEntries(m_entries, outSize, &complete);
     std::memcpy(out, bytes.data(), bytes.size());
     *returned = static_cast<uint32_t>(bytes.size());
     // The copy and the byte count are already done, so a caller told of more data can use the
